On a relay result, the information line overprints the third swimmer's name whenever a leg has more than four splits. Each leg then takes more than one lap line, but the information line stays at the height that suits single-line legs. It should stand directly below the fourth leg, however many lap lines a leg takes. Swimmers and leg totals should also stay level with the first lap line of their leg, including when a leg needs three lines or more. Relay rows with up to four splits a leg must print exactly as they do today.

The information line of a relay row is drawn at y + 5 * r + 21, a fixed distance that assumes one line per leg. The comment above it says as much: the fourth swimmer stands at y + 5 * r + 17 when each leg takes one line. relaySwimmerLines does not share that assumption, because it adds 4 mm per leg through lineOffset as soon as st.lapCount exceeds 4. subPrintLaps also wraps, after four splits on a relay, and carries the extra depth along in j.

Take y = 100, r = 0 and eight splits a leg, which is what an 800 m relay timed every 25 m gives. The swimmers stand at 105, 113, 121 and 129. The information line goes to 121 at x + 30, and that is exactly where the third swimmer's name starts, so the two texts are printed on top of each other. With two splits a leg the swimmers stand at 105, 109, 113 and 117, and 121 is a free line, so the fault shows only once the legs wrap.

The cause is that the depth of a leg is worked out separately in three places. Adding 16 to the information line when lapCount exceeds 4 would cure the eight-split case, but it would leave a third copy of the rule to keep in step. The existing copies already disagree beyond eight splits. With ten splits, subPrintLaps uses three lines a leg, so the second leg's laps start at 117 in the same example, while lineOffset still allows for two lines and puts the second swimmer at 113. The running total is affected too: it goes back 4 mm from the leg's last line, which lands on the second of three lines, at 109 instead of 105 for the first leg.

I therefore put the geometry in one small function that returns the distance from the first leg's line to the line of a given leg, derived from the number of splits and the four that fit on a line. Asking it for leg 5 gives the line just below the fourth leg. The swimmers, the laps, the goal time printed when the last split is blank, and the information line all take their height from it. A leg always counts as at least one line, so a row without splits keeps its present spacing.

Under the new rule the eight-split example puts the information line at 137. The fourth leg's second lap line is at 133, so the gap is the same 4 mm as on a single-line row. It is also the height subPrintLaps already uses for the goal time in that case, since j has reached 16 by then. The two-split example still gives 121. With ten splits the second swimmer moves to 117 and the first leg's total to 105, both level with the first lap line of their leg.

In subPrintLaps, j no longer has to survive from one leg to the next. The leg's start already includes the wrapped lines of the legs before it, so j becomes the depth of a split within its own leg. For five to eight splits this yields the same heights as the accumulation does today. An individual row makes a single pass with an offset of 0 and still moves down 4 mm after every eight splits, so its laps stay where they are. The counting of st.lapLines is left alone.

The value r that the relay printer returns does not change, because it counts lines taken by marks and not lap lines. Rpt030502 and Rpt030504 use that count for relay rows, so they receive the same number as before. What still has to be checked is whether their row height leaves room for an information line 16 mm lower on two-line legs. They probably allow for the wrapped laps already, since the last of those reaches y + 33.

A test should record the drawn texts for two, eight and ten splits a leg. It should pin the information line at y + 21, y + 37 and y + 53 with r = 0, and compare each swimmer's height with the first split and the total of the same leg. A row with r = 1 is worth adding, to show that everything moves down by 5 mm together. An individual row with more than eight splits would guard the wrapping that both kinds of row share.

@@ -74,6 +74,17 @@
     return finalPart + QStringLiteral(" > 第一泳者 ; ") + firstPart;
 }
 
+// The splits of a relay leg that fit on one lap line.
+constexpr int kRelayLapsPerLine = 4;
+
+// How far (mm) the first line of relay leg `leg` stands below that of leg 1, with lapCount splits
+// a leg. A leg takes one line, or more when its splits wrap: 2 splits give 0, 4, 8 and 12, and 8
+// splits give 0, 8, 16 and 24. Leg 5 stands for the line just below the fourth leg.
+int relayLegOffset(qint16 lapCount, int leg) {
+    const int legLines = std::max(1, (lapCount + kRelayLapsPerLine - 1) / kRelayLapsPerLine);
+    return 4 * legLines * (leg - 1);
+}
+
 // The relay's swimmer lines from the row's line y with r extra mark lines.
 void relaySwimmerLines(const ResultRow& row, ReportTarget& t, double x, double y, qint16 r,
                        ResultLineState& st, int callerFlag) {
@@ -81,19 +92,18 @@
     // Each report has its own switch for reactions: callerFlag 0 reads reactKumi, any other value
     // reads reactEvent.
     const bool react = (callerFlag == 0 && st.reactKumi == 1) || (callerFlag != 0 && st.reactEvent == 1);
-    int lineOffset = 0;
     for (int l = 1; l <= 4; ++l) {
         const QString number = funFieldValue(row.legs[l - 1], 6, 0).toString();
         if (number.isEmpty()) break;
         // Without a leg cache, or when the number is not found, the leg's line stays blank but
-        // keeps its place, since lineOffset below still advances.
+        // keeps its place, since the height of a line follows from l alone.
         const startlist::LegSwimmer* s =
             st.legSwimmers ? st.legSwimmers->find(static_cast<qint32>(funCLng(vbTrim(number)))) : nullptr;
         if (s) {
             // Must stay level with the lap lines of subPrintLaps, which start at y + 5 * r + 5.
             // With r = 0 and up to 4 splits a leg the swimmers stand at y + 5, 9, 13 and 17. With
             // 5 to 8 splits a leg takes two lap lines, and they stand at y + 5, 13, 21 and 29.
-            const double ly = y + 4 * l + 5 * r + 4 * lineOffset + 1;
+            const double ly = y + 5 * r + 5 + relayLegOffset(st.lapCount, l);
             t.setFontSize(8);
             t.textAt(x + 23, ly, ReportTarget::numberText(l));
             t.setFontSize(9);
@@ -106,7 +116,6 @@
             // and leg 4 takeOvers[2].
             if (react) t.textAt(x + 182, ly, reactionText(l == 1 ? row.reaction : row.takeOvers[l - 2]));
         }
-        lineOffset = st.lapCount > 4 ? lineOffset + 1 : 0;
     }
 }
 
@@ -341,31 +350,27 @@
     // legs are held back.
     const int disqualified = intOf(row.disqualifiedSwimmer, 1);
     const QString rowKind = relay ? QStringLiteral("Team") : QStringLiteral("Sensyu");
-    const int perLine = relay ? 4 : 8;
+    const int perLine = relay ? kRelayLapsPerLine : 8;
     int d = 1;
     qint16 lineNo = 0;
     qint16 previousLine = 0;
-    double j = 0;
     QString legEnd;
     QString lastSlot;
     for (int pass = 1; pass <= (relay ? 4 : 1); ++pass) {
-        const double yi = y + 4 * (pass - 1);
+        // The leg's first line; an individual row has one pass, whose offset is 0.
+        const double yi = y + relayLegOffset(st.lapCount, pass);
         // Reset for each leg, so after a relay it holds the lines of the last leg, and after an
         // individual row those of the whole row.
         st.lapLines = 0;
         qint16 colX = 1;
         bool anyLap = false;
         for (int l = 1; l <= st.lapCount; ++l) {
-            // j is the extra depth from wrapped lines and is carried into the next leg, because yi
-            // moves down just 4 mm a leg. With 7 splits a leg, leg 1 uses offsets 0 and 4, and leg
-            // 2 starts at 4 + 4 = 8.
+            // j is the depth of this split's line below the first line of its leg. With 7 splits a
+            // leg, each leg uses 0 and 4, and yi already allows for the wrapped lines before it.
+            const int j = 4 * ((l - 1) / perLine);
             if ((l - 1) % perLine == 0) {
                 ++lineNo;
                 ++st.lapLines;
-                if (d == 1)
-                    j = 0;
-                else if (l != 1)
-                    j += 4;
             }
             subLapColumnX(previousLine, lineNo, st.lapCount, QStringLiteral("D"), colX, rowKind);
             // Slots lie 25 m apart: at an interval of 50, the third split is 50 * 3 / 25 = slot 6,
@@ -391,13 +396,14 @@
         }
         // The last slot of this leg is the base that the next leg's splits are subtracted from.
         legEnd = anyLap ? lapTime(lastSlot) : vbSpace(8);
-        // Going back 4 mm puts the running total on the leg's first line when the leg takes two
-        // lines. A disqualified team gets no totals.
-        if (relay && status != 2) put(t, x + 156, j != 0 ? yi + j - 4 : yi, rightIn11(legEnd));
+        // The running total stands on the leg's first line, however many lines the leg takes. A
+        // disqualified team gets no totals.
+        if (relay && status != 2) put(t, x + 156, yi, rightIn11(legEnd));
     }
     // lastSlot is the end of leg 4 here. If it is blank, that leg has no total to show, so the
     // goal time is printed 4 mm below the leg's last line.
-    if (relay && isBlankText(lastSlot)) put(t, x + 147, y + 16 + j, rightIn11(lapTime(vbCStr(row.goal))));
+    if (relay && isBlankText(lastSlot))
+        put(t, x + 147, y + relayLegOffset(st.lapCount, 5), rightIn11(lapTime(vbCStr(row.goal))));
 }
 
 // ---- Shared result-row rules ----
@@ -700,9 +706,10 @@
             t.setFontBold(false);
             r = lessOne(std::max(r1, r2));
             printLaps(r);
-            // 4 mm below the fourth swimmer, who stands at y + 5 * r + 17 when each leg takes one
-            // line.
-            if (infoMode > 0) put(t, x + 30, y + 5 * r + 21, relayInfoLine(row, infoMode));
+            // 4 mm below the last line of the fourth leg: y + 5 * r + 21 when each leg takes one
+            // line, y + 5 * r + 37 when each takes two.
+            if (infoMode > 0)
+                put(t, x + 30, y + 5 * r + 5 + relayLegOffset(st.lapCount, 5), relayInfoLine(row, infoMode));
         }
         if (status == 4) {
             if (callerFlag == 1) t.textAt(x + 1, y, reasonWord(4));
